The loading page tests leave gaps around the scene change itself. The test for an unknown scene promises that the page stops without switching, but does not check that the old scene stays active. The test for a named scene passes even if the percentage jumps from 0% to 100% or falls back on the way, and it does not confirm which scene is active afterwards. No case has two registered scenes to choose between. Please cover these behaviours, including a scene name that changes after the page is built, so that a broken scene change fails a test.

The named-scene test reads the percentage on each frame through a recorder, but it keeps just the last text in `lastText` and the `allowedAtFull` flag. After at most 20 steps it checks that the builder has run, that the last text was "100%" and that the switch was released at "100%". All of these describe the end of the load. What the player sees on the way is read and then overwritten, so the test has nothing to say about it.

The unknown-scene test has a similar gap. Its name says that the page stops without switching, yet after `Run(0.2f)` the first thing it looks at is whether the operation is `Failed()`. A failed operation and an unchanged scene are two separate facts. If the controller reacted to the failure by loading some other scene, the name of the test would be wrong and no check would compare the active scene with the one from before.

For the percentage I want two properties: the number does not go down, and at least one frame shows a value strictly between 0 and 100. I prefer these to an exact list of texts. With evenly spaced progress over four frames, the texts would probably be 25%, 50%, 75% and 100%, but `SceneManager` promises just that the progress rises to 0.9 over the configured number of frames. Pinning each step would tie the page test to how the engine spreads the load. Since `std::stoi` stops at the percent sign, the text on screen gives the number directly, and the test still reads what the player reads rather than the progress inside the operation.

Two sequences of texts show the difference. Suppose the recorder sees "0%" and then "100%", with activation allowed at "100%". Today `lastText` is "100%" and `allowedAtFull` is true, so those checks pass. With the new check `seenBetween` stays false and the test fails. Now suppose it sees "0%", "50%", "25%" and "100%". Today that passes as well, whereas the comparison of 25 against the previous 50 now fails in the very frame where the display falls back. A repeated value is fine, because the comparison allows equality, and the page may well show the same number for two frames.

Once the load is over, the named-scene test should also look at the result of the switch. `ActiveSceneName()` must be "Target", and the `percent` reference must read null, because a switch destroys every object of the old scene. That separates a builder that merely ran from a scene change that completed. Both checks come after the stepping loop, so the step that performs the switch has finished by then.

The choice of scene needs a case of its own. With one candidate registered, a page that picked up its target at the wrong moment could go unnoticed. I register both `SceneName::mGameMenu` and `SceneName::mGameMain`, build the page while `Modules::mLoadSceneName` still holds the menu, and then change it to the level before the page is filled. `LoadingPage` documents that the fill step starts the load of that name, so the list of built scenes must hold "GameMain" and nothing else. A page that remembered the name from its construction would give "GameMenu" instead. The case runs for half a second, far longer than a two-frame load needs, so a second unwanted switch would also appear in the list.

In the unknown-scene test I take the active scene's name before anything is built and compare it after the run. The name alone could be the same after a reload of the same scene, so I also hold the page in a `Ref` and require it to be alive. `Alive()` covers both a deleted page and one that is marked for destruction.

The rest is small. The number conversion and the list of built scenes call for `<string>` and `<vector>` to be included directly, and the opening comment should say that the tests also look at the active scene. The load length is global state, so the new case sets it to 2 itself. The existing checks all stay as they are, and no game code is involved.

@@ -3,10 +3,12 @@
  * percentage, the cycling caption, and the page that loads the scene named in
  * Modules::mLoadSceneName. The page tests build the page, name the scene, activate the page and
  * call FPageData, which starts the load. Engine steps then move the load on while the tests read
- * the controller's operation and texts. Scene registrations, the load length and the time scale
- * are global state, so each test sets what it depends on first.
+ * the controller's operation and texts, and afterwards which scene is active. Scene registrations,
+ * the load length and the time scale are global state, so each test sets what it depends on first.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/SceneManager.h"
@@ -115,12 +117,19 @@
     EXPECT_EQ(percent->mText, "0%");
     std::string lastText;
     bool allowedAtFull = false;
+    int shown = 0;
+    bool seenBetween = false;
     // Started after FPageData, so its sequence resumes behind the load sequence and sees what that
     // wrote in the same frame.
     auto* rec = SceneObject::Create("Recorder")->AddComponent<Recorder>();
     rec->mRead = [&] {
         if (Text* t = percent.Get()) {
             lastText = t->mText;
+            // stoi stops at the percent sign. The number may stand still but must not fall back.
+            int now = std::stoi(t->mText);
+            EXPECT_GE(now, shown);
+            shown = now;
+            if (now > 0 && now < 100) seenBetween = true;
             // Overwritten in each frame that allows activation, so the last such frame decides:
             // the switch may be released only with 100% on screen.
             if (ctrl->mOperation && ctrl->mOperation->SceneActivationAllowed()) allowedAtFull = t->mText == "100%";
@@ -132,17 +141,43 @@
     EXPECT_TRUE(built);
     EXPECT_EQ(lastText, "100%");
     EXPECT_TRUE(allowedAtFull);
+    EXPECT_TRUE(seenBetween);
+    // The change is complete: the new scene is the active one and the old page is gone.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Target");
+    EXPECT_TRUE(percent.Get() == nullptr);
     SceneManager::SetBackgroundLoadFrames(2);
 }
 
+TEST_F(ScreensTest, LoadingPageLoadsTheSceneNamedWhenItIsFilled) {
+    std::vector<std::string> built;
+    SceneManager::Register(SceneName::mGameMenu, [&built](Scene&) { built.push_back(SceneName::mGameMenu); });
+    SceneManager::Register(SceneName::mGameMain, [&built](Scene&) { built.push_back(SceneName::mGameMain); });
+    SceneManager::SetBackgroundLoadFrames(2);
+    // The page is built while the name of an earlier scene change still stands.
+    Modules::mLoadSceneName = SceneName::mGameMenu;
+    SceneObject* page = LoadingPage::Build(SceneObject::Create("Canvas"));
+    Modules::mLoadSceneName = SceneName::mGameMain;
+    page->SetActive(true);
+    page->GetComponent<Page>()->FPageData();
+    // Far longer than the load needs, so a second switch would be recorded too.
+    Run(0.5f);
+    EXPECT_EQ(built, std::vector<std::string>{SceneName::mGameMain});
+    EXPECT_EQ(SceneManager::ActiveSceneName(), SceneName::mGameMain);
+}
+
 TEST_F(ScreensTest, LoadingPageOfAnUnknownSceneStopsWithoutSwitching) {
+    const std::string sceneBefore = SceneManager::ActiveSceneName();
     SceneObject* canvas = SceneObject::Create("Canvas");
     PageLoadingController* ctrl = nullptr;
     SceneObject* page = LoadingPage::Build(canvas, &ctrl);
     Modules::mLoadSceneName = "NoSuchScene";
     page->SetActive(true);
     page->GetComponent<Page>()->FPageData();
+    Ref<SceneObject> shownPage(page);
     Run(0.2f);
+    // No switch: the same scene is active and its page is still there.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), sceneBefore);
+    ASSERT_TRUE(shownPage.Alive());
     // The failed operation stays readable on the controller, while its sequence has ended and does
     // not go on waiting for a scene that cannot come.
     EXPECT_TRUE(ctrl->mOperation && ctrl->mOperation->Failed());
